The output file tests exercise writing in place and staged writing, but not `rewriteSideFile`, which writes the files a calculation produces on the side. Its contract differs: a failure is said on standard error and returned as false, and no error stops the calculation. Today a break in that contract passes these tests unnoticed. Please hold side files to the same target, permission, missing-directory and content cases as the other writers. Check too that a refusal raises nothing and returns false, that refused targets and missing directories are reported on standard error, and that successful writes are silent.

`OutputFile.h` and `StagedOutput.h` declare three functions that put a whole text into a named file or a stream's content under it: `rewriteFile`, `writeStaged` and `rewriteSideFile`. The `writers` table holds the first two, and the content test calls `rewriteFile` alone. `rewriteSideFile` is the one a calculation uses for graph files and schedule charts, and neither the table nor the content test reaches it.

The gap matters because `rewriteSideFile` is more than a shorter spelling of `rewriteFile`. The header says that a failure goes to standard error, that the calculation goes on, and that the function returns false when the file was not written. If it let the error through, one unwritable chart would stop a whole calculation. If it returned true after a refusal, the caller would believe that a missing file exists.

The cause lies in the shape of `Writer`. Its `write` member returns `void`, so a refusal can reach the tests only as a raised `Error`, whose message `refusalOf` returns. A writer that reports through a return value and standard error has no way to express its result there. Adding it to the table without other changes would make every refused target fail, because the message would be empty while the check searches it for the reason.

I could write a separate test with its own few targets for side files. That would repeat the FIFO, link, directory and read-only cases, or more likely cover only some of them. The table exists so that every writer meets the same outcomes, and the side file belongs there: the header describes it as `rewriteFile` with another way of telling a failure. So I widen the table's vocabulary and keep one set of targets.

`write` therefore returns a `bool`. The in-place and staged writers return true once their call comes back, since they raise otherwise, and the side writer passes on what `rewriteSideFile` returns. A `raises` flag on each writer says how it tells a refusal. I prefer an explicit flag to comparing names or array positions in the tests, because the difference is part of each writer's contract.

The result of one attempt has three parts, so `Outcome` holds whether the file was written, the message of a raised error, and the text that reached standard error. `outcomeOf` fills it. Inside it I keep `refusalOf` around the call even for the side writer: if that function ever raises an `Error`, the message lands in `raised` and the test fails with a plain comparison. It also means the capture of standard error is closed properly in that case, instead of staying open and disturbing the next capture.

For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost. Swapping the buffer of `std::cerr` would be the purely standard alternative, but it would miss anything printed through C's `stderr`. The header promises standard error and not a particular stream, so redirecting at the descriptor level is the safer reading.

How much to demand of the captured text needs care. The header fixes the form "can not write to <name>: <reason>" for the raised errors, but for a side file it says only that the failure is said. The printed line is probably the same message, yet that still has to be checked in the implementation. `expectRefused` therefore requires only that something is said, and it keeps the exact search for the reason where an error is raised. No existing check becomes weaker for the two present writers.

Take a target at `/tmp/s/out.txt` that is a directory, with the refusal "not a regular file (a directory)". Today the in-place and staged writers give a message that must contain "can not write to /tmp/s/out.txt: not a regular file (a directory)", and the side writer is never asked. Afterwards those two still have to give that text and must also leave `written` false. The side writer must give `written` false, an empty `raised` and a non-empty `said`, and the directory must still be a directory with the same number of entries around it.

Success needs the opposite expectation. For a target without a refusal I expect `written` to be true and both `raised` and `said` to be empty, for all three writers. Silence is worth pinning for the side file in particular, since a line on standard error is its way of reporting a failure, and a false one would mislead whoever reads it. The checks on the content and on the number of directory entries stay as they are.

The content test gains an inner loop that runs each row once through `rewriteFile` and once through `rewriteSideFile`. The file must be removed and `before` written again inside that loop; otherwise the second pass would start from the content the first one left, and cutting an old longer file would not be tested. With `before` as "old" and `text` empty, only `rewriteFile` is checked today to leave an empty file. Under the new loop the side file must do so as well, return true and say nothing.

The ordinary-user test runs its write in a forked child that has dropped to another user. I do not capture standard error there, because the capture needs a temporary file that this user may not be allowed to create, and a failure to create it would look like a failure of the writer. The child instead checks that `written` is false, and that the message holds "Permission denied" for a raising writer or is empty for the side one. What the side writer prints in the child simply goes to the test's own output.

That child reports through its exit status, so both conditions have to fold into one 0 or 1. The parent's explanation "refused with the reason" would be wrong for the side writer, which raises no reason, so I reword it to fit every writer. The parent's checks that the old content is still there and that the directory holds one entry then cover the side file without further work.

The missing-directory test, with `no/such/directory.svg`, becomes one call to `expectRefused`. The raising writers are still searched for "can not write to " followed by the file, and the side writer must return false and say something. Taken together, the tests should fail if `rewriteSideFile` raises an `Error`, claims success after a refusal, stays silent about a refused target or a missing directory, or reports a write that succeeded. All of this follows from the header as it stands, so only the tests have to change.

@@ -63,6 +63,21 @@
     return error.message();
   }
   return {};
+}
+
+// How a write ended, with what it put on standard error meanwhile.
+struct Outcome {
+  bool written = false;
+  std::string raised; // the message of the error; empty: none raised
+  std::string said;   // on standard error
+};
+
+Outcome outcomeOf(const std::function<bool()>& write) {
+  Outcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.raised = refusalOf([&] { outcome.written = write(); });
+  outcome.said = ::testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 struct ContentRow {
@@ -83,10 +98,21 @@
   for (const ContentRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string file = scratch.file("picture.svg");
-    fs::remove(file);
-    if (row.before) writeText(file, *row.before);
-    Vurex::Utility::rewriteFile("test", file, row.text);
-    EXPECT_EQ(contentOf(file), row.text);
+    for (const bool aside : {false, true}) {
+      SCOPED_TRACE(aside ? "rewriteSideFile" : "rewriteFile");
+      fs::remove(file);
+      if (row.before) writeText(file, *row.before);
+      if (aside) {
+        const Outcome outcome =
+            outcomeOf([&] { return Vurex::Utility::rewriteSideFile("test", file, row.text); });
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.raised, "");
+        EXPECT_EQ(outcome.said, "");
+      } else {
+        Vurex::Utility::rewriteFile("test", file, row.text);
+      }
+      EXPECT_EQ(contentOf(file), row.text);
+    }
   }
 }
 
@@ -140,23 +166,49 @@
   };
 }
 
-// The two ways a file is written: in place and staged under a temporary
-// name. Both refuse the same targets, without waiting on a FIFO and without
-// touching what is there; both write through a link to the file it names,
-// which keeps the link.
+// The ways a file is written: in place, staged under a temporary name, and
+// in place as a side file of a calculation. All refuse the same targets,
+// without waiting on a FIFO and without touching what is there; all write
+// through a link to the file it names, which keeps the link. A refusal is
+// told by an error, or, for a side file, on standard error and by the
+// returned false, so that the calculation goes on.
 struct Writer {
   const char* name;
-  std::function<void(const std::string&, const std::string&)> write;
+  std::function<bool(const std::string&, const std::string&)> write;
+  bool raises; // false: a refusal is said on standard error instead
 };
 
 const Writer writers[] = {
-    {"in place", [](const std::string& file,
-                    const std::string& text) { Vurex::Utility::rewriteFile("test", file, text); }},
+    {"in place",
+     [](const std::string& file, const std::string& text) {
+       Vurex::Utility::rewriteFile("test", file, text);
+       return true;
+     },
+     true},
     {"staged",
      [](const std::string& file, const std::string& text) {
        Vurex::Utility::writeStaged("test", file, [&](std::ostream& out) { out << text; });
-     }},
-};
+       return true;
+     },
+     true},
+    {"on the side",
+     [](const std::string& file, const std::string& text) {
+       return Vurex::Utility::rewriteSideFile("test", file, text);
+     },
+     false},
+};
+
+// Expects a refusal told the way `writer` tells it. `reason` is looked for
+// in an error's message only: the wording on standard error is not fixed.
+void expectRefused(const Writer& writer, const Outcome& outcome, const std::string& reason) {
+  EXPECT_FALSE(outcome.written);
+  if (writer.raises) {
+    EXPECT_NE(outcome.raised.find(reason), std::string::npos) << outcome.raised;
+  } else {
+    EXPECT_EQ(outcome.raised, "");
+    EXPECT_NE(outcome.said, "") << "the refusal is not said";
+  }
+}
 
 TEST(OutputFile, EveryTargetMeetsTheSameOutcomeWhateverWritesIt) {
   for (const Writer& writer : writers) {
@@ -167,17 +219,17 @@
       target.make(scratch, file);
       const fs::file_type before = fs::symlink_status(file).type();
       const int entries = scratch.entries();
-      const std::string message = refusalOf([&] { writer.write(file, "new\n"); });
+      const Outcome outcome = outcomeOf([&] { return writer.write(file, "new\n"); });
       EXPECT_EQ(fs::symlink_status(file).type(),
                 before == fs::file_type::not_found ? fs::file_type::regular : before);
       if (target.refusal == nullptr) {
-        EXPECT_EQ(message, "");
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.raised, "");
+        EXPECT_EQ(outcome.said, "");
         EXPECT_EQ(contentOf(file), "new\n");
         EXPECT_EQ(scratch.entries(), std::max(entries, 1));
       } else {
-        EXPECT_NE(message.find("can not write to " + file + ": " + target.refusal),
-                  std::string::npos)
-            << message;
+        expectRefused(writer, outcome, "can not write to " + file + ": " + target.refusal);
         EXPECT_EQ(scratch.entries(), entries) << "a temporary file left behind";
         if (fs::is_regular_file(file)) {
           EXPECT_EQ(contentOf(file), old);
@@ -204,14 +256,17 @@
     if (child == 0) {
       constexpr uid_t nobody = 65534;
       if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-      const std::string message = refusalOf([&] { writer.write(file, "new\n"); });
-      ::_exit(message.find("can not write to " + file + ": Permission denied") != std::string::npos
-                  ? 0
-                  : 1);
+      // Standard error is not captured here: that takes a temporary file,
+      // which this user may not be allowed to create.
+      bool written = false;
+      const std::string message = refusalOf([&] { written = writer.write(file, "new\n"); });
+      const std::string reason = "can not write to " + file + ": Permission denied";
+      const bool told = writer.raises ? message.find(reason) != std::string::npos : message.empty();
+      ::_exit(!written && told ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused with the reason";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused as the writer tells it";
     EXPECT_EQ(contentOf(file), old);
     EXPECT_EQ(scratch.entries(), 1);
   }
@@ -222,8 +277,8 @@
   const std::string file = scratch.file("no/such/directory.svg");
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
-    EXPECT_NE(refusalOf([&] { writer.write(file, "<svg/>\n"); }).find("can not write to " + file),
-              std::string::npos);
+    expectRefused(writer, outcomeOf([&] { return writer.write(file, "<svg/>\n"); }),
+                  "can not write to " + file);
   }
 }
 
